When encode fails partway through a sequence, the error does not say which frame it stopped at or that no video was written, and on a terminal it can land on the progress bar's line. Failures between frames should report both on a fresh line, with the encoder stopped.

Two failures can end the frame loop early, and each is reported badly. When `World::Create` fails, the function returns at once with "cannot hold a frame: ..." and never calls `Abort` on the pipe, so stopping the encoder is left to the pipe's destructor, which probably does it. When reading, packing or writing fails, the pipe is aborted but `put` is returned as it stands. Neither path calls `progress.Finish()`, which is what ends the bar's line on a terminal, so the error can be printed right after a half-drawn bar.

The text itself is also thin. A read error probably names its file, but a failure from `Pack` or `Write` concerns memory or the encoder and need not mention any frame. I want one wording for all of these cases, so a small helper, `StoppedAt`, takes the original error and appends the position and the outcome. I append rather than prefix because the cause should stay first and a read error may already begin with a file name. The position is given as the sequence's own number, `info.first_number + index`, because that leads to a file on disk, followed by the count within the run.

Take a sequence of 50 frames starting at 1001, where the write at `i` = 12 fails with "disk full". Today the user gets only "disk full". With the helper it becomes "disk full; encoding stopped at frame 1013 (13 of 50), the video was not written". If the first allocation fails, `i` is 0 and the message ends with "frame 1001 (1 of 50), the video was not written".

The interrupt handling must not shift. For a failed `put`, `Abort` still runs before `Caught()` is checked, so a signal that arrives while the encoder is being stopped still counts as an interrupt and leads to the `break`. Only the case without a signal gets the new text. A test should use a sequence that does not start at 0 or 1 and has a damaged frame in the middle, then check that the original cause, the file number and the count all appear and that no output exists.

@@ -41,6 +41,14 @@
     if (options.linear) return RenderValues::LINEAR;
     // Without --linear, the frames' own depth and format decide the convention.
     return ValuesOfRender(info.bits, info.exr, info.bits);
+}
+
+// `error`, which ended the run at frame `index` (from 0), with that frame's
+// number in the sequence and what became of the video.
+Error StoppedAt(const Error& error, const SourceInfo& info, int32_t index) {
+    return Error{error.message + "; encoding stopped at frame " + std::to_string(info.first_number + index) + " (" +
+                 std::to_string(index + 1) + " of " + std::to_string(info.frames) +
+                 "), the video was not written"};
 }
 
 // The sound of --audio and what its picture says: the frames' rate (unless
@@ -125,7 +133,11 @@
         // another format.
         if (world.Empty()) {
             Result<World> made = World::Create(FormatForBits(info.bits), info.width, info.height);
-            if (!made) return Error{"cannot hold a frame: " + made.error().message};
+            if (!made) {
+                (*pipe)->Abort();
+                progress.Finish();
+                return StoppedAt(Error{"cannot hold a frame: " + made.error().message}, info, i);
+            }
             world = std::move(*made);
         }
         Status put = (*source)->ReadInto(i, options.raw_colour, &world);
@@ -141,7 +153,10 @@
         // the write error.
         if (!put) {
             (*pipe)->Abort();
-            if (InterruptCatcher::Caught() == 0) return put;
+            if (InterruptCatcher::Caught() == 0) {
+                progress.Finish();
+                return StoppedAt(put.error(), info, i);
+            }
             break;
         }
         progress.Update(i + 1);
